When several equation boxes hold numbers outside the range Set Values can work with, it stops at the first one and names only that box. The student corrects it, runs Set Values again and is stopped by the next. Set Values should name every such box in one stop line, and say of each whether its number is too large or too small. A single bad box should give the line it gives today.

The stop line handed to the window must also be the whole line, even when a quoted box text itself contains "--> Stopped: ".

Set Values reads the twelve equation texts in one loop inside one try block. lenientExactOf throws a WorkedFailure for a number it refuses, so the first refusal leaves the loop and the remaining boxes are not looked at. The catch block writes that one failure as the stop line, calls deleteFactors and returns. With three bad boxes the student therefore needs three runs of the command to learn about all of them.

That is out of step with stopsOnChangedEquations in the same class. That function collects the captions of all changed boxes in a QStringList and passes the whole list to changedSince, so one line tells the student everything. Set Values should be equally complete, because the information is there for the price of reading the other boxes.

The second problem is in stopLineWritten. It takes the last occurrence of "--> Stopped: " anywhere in what the command wrote and returns the text from there to the next CR LF. A stop line quotes what a box holds, so if that text contains the same words, the search lands inside the quotation and the window receives only the tail of the line.

For the first problem I move the reading into a helper, readEquations, that puts the try block inside the loop. Each box is read on its own, and the result is either twelve values or one failure covering all refused boxes. The values in a reading with a failure are incomplete, so setValues checks the failure before it touches m_laidOut, m_laidOutValues or m_matrices.

The wording needs some thought. Joining the full sentence of every failure would be the shortest code, but each sentence quotes its box, and twelve quotations in one line are tiring to read and worse to hear from a screen reader. Writing one stop line per box does not work either, because MatrixOutcome carries only the last stop line, so the window would again report a single box.

I therefore keep the first failure's sentence as it is, quotation included, and add the other boxes as short sentences grouped by direction. One sentence lists those that are too large, another those that are too small, using namesInASentence for the list. The lenient reading treats a text without a number as 0 and refuses a number only for its size, as an overflow above the range and an underflow below it. Two groups therefore cover the refusals, and I tell them apart by WorkedFailure::Kind.

Take the first box holding "1e400", the sixth "1e500" and the eleventh "1e-999999999". Today the line is `--> Stopped: X Coefficient Of Equation 1 Holds "1e400", Which Is Too Large To Work With. ` and the other two boxes go unmentioned. With the new reading the same line continues with "Y Coefficient Of Equation 2 Is Too Large To Work With. Z Coefficient Of Equation 3 Is Too Small To Work With." before its closing blank.

With only the first box bad, both lists stay empty, and the failure that lenientExactOf threw is passed on without being rebuilt. Its kind and reason are the same, so the stop line in the solution is the same text as today. That matters because existing tests probably pin the wording for one box. A test that fills several boxes with refused numbers and expects only the first to be named would need checking, since that is exactly the behaviour being changed.

For the second problem I considered dropping the search altogether. The session's own stops already do without it: stopsWithoutMatrices and stopsOnChangedEquations build the outcome with stopLine from the same failure they append. Set Values can do likewise, because it holds the failure too. In the determinant and Cramer work, however, the failures are caught inside the walkthrough, and the session sees only the text they leave, so that path still has to find the line in the text.

The search becomes reliable once it accepts only a match that begins a line. WorkedText adds lines with their CR LF pairs, so a real stop line stands either at the very start of what was written or directly after a CR LF. A match inside a quotation has other characters before it. The loop walks back from the last match until one of these positions is found, and returns an empty string when there is none, as it does now for a command that ran through.

For example, let the user type `--> Stopped: abc` into TY4 and run Solve. The Y step writes `--> Stopped: Row 2, Column 1 Of The Y Factors Holds "--> Stopped: abc", Which Is Not A Number. `. Today lastIndexOf finds the quoted words, and the outcome is `--> Stopped: abc", Which Is Not A Number. `, which names no box. With the line-start condition the quoted match is passed over, because a quotation mark precedes it, and the outcome is the full line. The loop asks for start greater than 0 before it steps back, so the position passed to the next lastIndexOf is never negative, which Qt would count from the end.

With Set Values building its outcome from the failure, three places would append the line and then set outcome.stopLine from the same object. I put that pair into one small function, stopCommand, so the solution and the outcome cannot come to disagree. The two existing stops keep their failure kinds and reasons, and stopsOnChangedEquations still calls voidResults afterwards.

The state after a stopped Set Values stays as it is: deleteFactors still empties the matrices, the shown texts and the results, so no old matrices survive beside equations that cannot be read. The only added cost is that all twelve boxes are read even after a refusal, which a successful run does anyway. The signatures in the class are untouched, so the window and the tests call the session as before.

Tests should pin down four things. One bad box gives exactly the present line. Several bad boxes, mixed too large and too small, give one stop line that names each box once, with the outcome equal to the line in the solution. After such a stop, Determinant still asks for Set Values first. And a TY4 text containing "--> Stopped: " yields an outcome that begins with the box's name after the opening. A further case with the same words behind an oversized number in an equation box would cover the Set Values path.

@@ -18,14 +18,73 @@
     return QStringLiteral("The Matrices Have Not Been Set Yet: Run %1 First.").arg(kSetValues);
 }
 
-// The stop line a command wrote since the mark, the last if it wrote more than one.
+// Stops a command for a reason the session itself found: the solution says it, and the outcome
+// carries the same line.
+void stopCommand(WorkedText& solution, MatrixOutcome& outcome, const WorkedFailure& failure)
+{
+    appendStopLine(solution, kSolutionStop, failure);
+    outcome.stopLine = stopLine(kSolutionStop, failure);
+}
+
+// The stop line a command wrote since the mark, the last if it wrote more than one. A stop line
+// begins a line: the same words further inside one are the text of a box, quoted there.
 QString stopLineWritten(const WorkedText& box, const WorkedText::Mark& mark)
 {
     const QString written = box.writtenSince(mark);
-    const qsizetype start = written.lastIndexOf(QStringLiteral("--> Stopped: "));
+    const QString opening = QStringLiteral("--> Stopped: ");
+    qsizetype start = written.lastIndexOf(opening);
+    while (start > 0 && !QStringView(written).left(start).endsWith(kCrLf))
+        start = written.lastIndexOf(opening, start - 1);
     if (start < 0)
         return {};
     return written.mid(start, written.indexOf(kCrLf, start) - start);
+}
+
+// The equation boxes as Set Values reads them.
+struct EquationReading {
+    ThreeEquations values; // complete only without a failure
+    std::optional<WorkedFailure> failure; // names every box whose number was refused
+};
+
+// The sentence for further boxes refused for the same reason, one blank in front: " Y Coefficient
+// Of Equation 1 And Z Coefficient Of Equation 2 Are Too Large To Work With."; nothing for no box.
+QString alsoRefused(const QStringList& captions, const QString& size)
+{
+    if (captions.isEmpty())
+        return {};
+    const QString verb = captions.size() == 1 ? QStringLiteral("Is") : QStringLiteral("Are");
+    return QStringLiteral(" %1 %2 Too %3 To Work With.").arg(namesInASentence(captions, u"And"), verb, size);
+}
+
+// Reads all twelve boxes, also after one that is refused, so that one stop line names everything
+// there is to mend. The first box refused is quoted in full; the others are only named, as twelve
+// quotations in one line would be hard to follow.
+EquationReading readEquations(const EquationTexts& equations)
+{
+    EquationReading reading;
+    // The lenient reading refuses a number only for its size.
+    QStringList tooLarge;
+    QStringList tooSmall;
+    for (std::size_t i = 0; i < equations.size(); ++i) {
+        const QString caption = MatrixSession::equationCaption(int(i) + 1);
+        try {
+            reading.values[i] = lenientExactOf(caption, equations[i]);
+        } catch (const WorkedFailure& failure) {
+            if (!reading.failure)
+                reading.failure = failure;
+            else if (failure.kind() == WorkedFailure::Kind::Underflow)
+                tooSmall.append(caption);
+            else
+                tooLarge.append(caption);
+        }
+    }
+    if (!tooLarge.isEmpty() || !tooSmall.isEmpty()) {
+        const WorkedFailure::Kind kind = reading.failure->kind();
+        const QString reason = reading.failure->reason() + alsoRefused(tooLarge, QStringLiteral("Large"))
+            + alsoRefused(tooSmall, QStringLiteral("Small"));
+        reading.failure = WorkedFailure(kind, reason);
+    }
+    return reading;
 }
 
 } // namespace
@@ -129,22 +188,17 @@
 MatrixOutcome MatrixSession::setValues(const EquationTexts& equations, WorkedText& solution)
 {
     MatrixOutcome outcome;
-    ThreeEquations values;
-    try {
-        for (int i = 0; i < 12; ++i)
-            values[std::size_t(i)] = lenientExactOf(equationCaption(i + 1), equations[std::size_t(i)]);
-    } catch (const WorkedFailure& failure) {
-        // A number beyond the range of a double: no matrices at all rather than those of the
-        // equations before, so Determinant and Solve ask for Set Values again.
-        const WorkedText::Mark mark = solution.mark();
-        appendStopLine(solution, kSolutionStop, failure);
+    const EquationReading reading = readEquations(equations);
+    if (reading.failure) {
+        // Numbers beyond the range Set Values works with: no matrices at all rather than those
+        // of the equations before, so Determinant and Solve ask for Set Values again.
+        stopCommand(solution, outcome, *reading.failure);
         deleteFactors();
-        outcome.stopLine = stopLineWritten(solution, mark);
         return outcome;
     }
     m_laidOut = equations;
-    m_laidOutValues = values;
-    m_matrices = layOutCramerMatrices(values);
+    m_laidOutValues = reading.values;
+    m_matrices = layOutCramerMatrices(reading.values);
     for (std::size_t m = 0; m < 4; ++m) {
         for (std::size_t i = 0; i < 9; ++i)
             m_shown[m][i] = numberText((*m_matrices)[m][i]);
@@ -158,9 +212,7 @@
 {
     if (m_matrices)
         return false;
-    const WorkedFailure failure(WorkedFailure::Kind::TypeMismatch, matricesMissing());
-    appendStopLine(solution, kSolutionStop, failure);
-    outcome.stopLine = stopLine(kSolutionStop, failure);
+    stopCommand(solution, outcome, WorkedFailure(WorkedFailure::Kind::TypeMismatch, matricesMissing()));
     return true;
 }
 
@@ -180,9 +232,8 @@
     }
     if (changed.isEmpty())
         return false;
-    const WorkedFailure failure(WorkedFailure::Kind::InvalidOperation, changedSince(changed, kSetValues));
-    appendStopLine(solution, kSolutionStop, failure);
-    outcome.stopLine = stopLine(kSolutionStop, failure);
+    stopCommand(solution, outcome,
+                WorkedFailure(WorkedFailure::Kind::InvalidOperation, changedSince(changed, kSetValues)));
     voidResults();
     return true;
 }
